The rules of the relay socket's rolling deadline are spread over the destructor, the wait wrapper, the watcher coroutine, `set_timeout` and `duration`. Each of them takes the `Watch` mutex and handles its fields directly. A completed operation even updates the shared state in two separately locked steps, so for a moment a finished wait is still registered while no deadline is armed, and the watcher needs a fallback for that case. Gather these rules in one place and make completion a single step. Callers must get the same results, timeouts and durations as today.

The relay socket puts one deadline over every wait on the connection. It is armed when something begins to wait and nothing is armed, a completed operation clears it, and once passed it stays armed and expired. These rules are simple to state, but no single piece of code states them. `Watch` holds the fields and offers only `expired_locked` and `kick`, while everything else is done from outside by whoever holds the mutex.

Five functions do that today. `under_deadline` locks to start a wait, again to record a completion, and a third time in `Leave` to drop the waiter. `watch_deadline` locks to decide whether to sleep, the destructor locks to set `stopped`, and `set_timeout` and `duration` lock for the duration. Checking one rule, such as when `armed` may be false, means reading all of them together.

The clearest symptom is completion. When the operation wins, `under_deadline` takes the lock, sets `armed` to false and re-arms if `waiters.size() > 1`. The comparison is with 1 because the finished wait is still in the list at that point. It leaves the list only when `Leave` is destroyed, under a lock of its own. Between those two locks, a lone finished wait is still registered and nothing is armed.

The watcher has to tolerate that gap, and this is why it computes `wake` as `armed ? deadline : now + duration`. A wait in the list otherwise always has an armed deadline: starting a wait arms one if necessary, and a completion re-arms it when others go on. If the finished wait leaves the list in the same locked step that clears the deadline, the second branch has no remaining case and can go.

So I give `Watch` the operations that its users actually perform: starting a wait, ending it, asking when to look next, changing the duration, reading it and stopping. Each takes the lock itself. The small helpers that expect the lock to be held keep the `_locked` suffix that `expired_locked` already uses, so the convention in the struct stays the same. `arm_locked` replaces the two places that set `deadline` and `armed` together.

`leave` takes the event and a flag that says whether the operation completed. It erases the event first. For a wait that timed out, was abandoned or ended with an exception, it stops there and the deadline stays as it is, which is what `Leave` does today. For a completed wait it clears `armed` and arms again if the list is not empty. The condition now reads as the rule itself, without counting the finished wait.

I keep the local `Leave` guard in `under_deadline`, because an abandoned wait must still leave the list when the coroutine is unwound. It gains a `completed` flag, set just before the result is returned. The destructors of locals run before the awaiting coroutine resumes, so the caller still continues with the shared state already settled.

Take a 30 s duration, with a receive that starts at 0 s and a send that starts at 10 s and completes at 12 s. At present the list holds two events at 12 s, so the deadline becomes 42 s and the send's event is erased afterwards. With the new code the send's event is erased first, one event remains, and the deadline is again 42 s. In both cases a watcher that went to sleep for 30 s wakes then, sees 42 s and sleeps again.

Now take a single send that starts at 0 s and completes just before 30 s, with the watcher waking exactly between the two locks. At present it finds a registered wait and no armed deadline, so it sleeps until about 60 s for nobody. With the new code it sees either the wait with its deadline or an empty list, and in the second case it ends. No caller gets a different result from this, because the extra sleep only kept an idle watcher alive.

The passed deadline needs the same care as today. If a receive times out at 30 s and a send starts at 31 s, `enter` finds the deadline armed and expired and returns a null event, and `under_deadline` gives `nullopt` before the operation starts. A duration of zero behaves the same way on the first wait: the deadline is armed at the current time, and the `now >= deadline` test already holds.

Lock scope matters in two places. Spawning the watcher has to stay outside the lock, since `co_spawn` may run it on the same thread at once, so `enter` closes its locked block before spawning. The expired events must also be notified outside the lock, because a waiter may resume immediately and take it. `next_wake` therefore only copies them out and clears `watching`, and the coroutine notifies after it has reset `timer`.

`next_wake` keeps the order of the present checks. A stopped socket or an empty list ends the watcher without notifying anyone, and a passed deadline ends it with the waits handed over. Otherwise it returns the armed deadline. `set_duration` still moves the deadline without touching `armed`, and it still wakes a running watcher, because that one may be asleep for the much longer room-list wait.

`kick` currently needs the caller to pass the owning `shared_ptr` and to test `watching` first. Deriving `Watch` from `enable_shared_from_this` lets it obtain the pointer itself, and the test moves inside. This is safe because the socket creates its `Watch` with `make_shared`, and the socket's destructor calls `stop` while it still owns the object. I considered moving the watcher coroutine into the struct as well, but it would then only be relocated. It stays where it is, and `enter` is defined after it so that it can spawn it.

Tests should pin the behaviour and not the structure. A receive that outlives a send must time out one full duration after the send completes. A wait started after a timeout must end at once, and an abandoned receive must leave the deadline running. Shortening the duration during a pending receive must end it at the new deadline, and destroying the socket must let the watcher finish promptly. All of these follow from the rules as they stand, so they should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/async_event.h"
@@ -50,7 +51,9 @@
   }
 }
 
-struct RelaySocket::Watch {
+// The shared deadline, the waits under it and the state of their watcher. The deadline's rules are the members
+// here: each takes the lock itself, except those named _locked, which expect it to be held.
+struct RelaySocket::Watch : std::enable_shared_from_this<RelaySocket::Watch> {
   using Clock = std::chrono::steady_clock;
 
   Watch(asio::any_io_executor executor, std::chrono::nanoseconds duration)
@@ -71,10 +74,62 @@
   bool expired_locked(Clock::time_point now) const { return armed && now >= deadline; }
 
   // Wakes the watcher early (a shorter deadline, or the socket's end).
-  void kick(const std::shared_ptr<Watch>& self) {
-    asio::post(strand, [self] {
+  void kick_locked() {
+    if (!watching) return;
+    asio::post(strand, [self = shared_from_this()] {
       if (self->timer != nullptr) self->timer->cancel();
     });
+  }
+
+  void arm_locked(Clock::time_point now) {
+    deadline = now + duration;
+    armed = true;
+  }
+
+  // Starts a wait, arming the deadline when nothing is armed, and sees to it that the watcher runs. Gives the
+  // event that ends the wait at the deadline, or null when the deadline has passed already.
+  std::shared_ptr<AsyncEvent> enter();
+
+  // Ends a wait. A completed one clears the deadline, which begins afresh now for the waits that go on, as for
+  // newly started ones; one that timed out or was abandoned leaves the deadline as it is.
+  void leave(const std::shared_ptr<AsyncEvent>& event, bool completed) {
+    const std::lock_guard lock(mutex);
+    std::erase(waiters, event);
+    if (!completed) return;
+    armed = false;
+    if (!waiters.empty()) arm_locked(Clock::now());
+  }
+
+  // When the watcher has to look again: the deadline, which is armed whenever something waits. Nothing when the
+  // watcher has to end; `expired` then holds the waits that a passed deadline ends.
+  std::optional<Clock::time_point> next_wake(std::vector<std::shared_ptr<AsyncEvent>>& expired) {
+    const std::lock_guard lock(mutex);
+    const bool idle = stopped || waiters.empty();
+    if (!idle && !expired_locked(Clock::now())) return deadline;
+    watching = false;
+    if (!idle) expired = waiters;
+    return std::nullopt;
+  }
+
+  // Restarts the deadline with the new duration; armed is left as it is.
+  void set_duration(std::chrono::nanoseconds new_duration) {
+    const std::lock_guard lock(mutex);
+    duration = new_duration;
+    deadline = Clock::now() + new_duration;
+    // The watcher may sleep until a later deadline (the room wait's); let it look again.
+    kick_locked();
+  }
+
+  std::chrono::nanoseconds current_duration() {
+    const std::lock_guard lock(mutex);
+    return duration;
+  }
+
+  // The socket is gone: the watcher ends without waiting for the deadline.
+  void stop() {
+    const std::lock_guard lock(mutex);
+    stopped = true;
+    kick_locked();
   }
 };
 
@@ -83,28 +138,14 @@
 // Sleeps until the deadline it sees, then ends the waits if it has passed; goes back to sleep until the moved
 // deadline otherwise. Ends when nothing waits, when the deadline has passed, or with the socket.
 asio::awaitable<void> watch_deadline(std::shared_ptr<RelaySocket::Watch> watch) {
-  using Clock = std::chrono::steady_clock;
   asio::steady_timer timer(watch->strand);
   watch->timer = &timer;
   // Notified outside the lock: a waiter may resume at once, on this thread, and take it.
   std::vector<std::shared_ptr<AsyncEvent>> expired;
   for (;;) {
-    Clock::time_point wake;
-    {
-      const std::lock_guard lock(watch->mutex);
-      const auto now = Clock::now();
-      if (watch->stopped || watch->waiters.empty()) {
-        watch->watching = false;
-        break;
-      }
-      if (watch->expired_locked(now)) {
-        expired = watch->waiters;
-        watch->watching = false;
-        break;
-      }
-      wake = watch->armed ? watch->deadline : now + watch->duration;
-    }
-    timer.expires_at(wake);
+    const auto wake = watch->next_wake(expired);
+    if (!wake) break;
+    timer.expires_at(*wake);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   watch->timer = nullptr;
@@ -118,63 +159,49 @@
     : connection_(std::move(connection)), watch_(std::make_shared<Watch>(std::move(executor), duration)) {}
 
 RelaySocket::~RelaySocket() {
-  const std::lock_guard lock(watch_->mutex);
-  watch_->stopped = true;
-  if (watch_->watching) watch_->kick(watch_);
+  watch_->stop();
+}
+
+std::shared_ptr<AsyncEvent> RelaySocket::Watch::enter() {
+  auto timed_out = AsyncEvent::create();
+  {
+    const std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (!armed) arm_locked(now);
+    // A deadline that has passed stays armed and expired: every later wait ends at once.
+    if (expired_locked(now)) return nullptr;
+    waiters.push_back(timed_out);
+    if (std::exchange(watching, true)) return timed_out;
+  }
+  // Outside the lock: the watcher may start running on this thread at once.
+  asio::co_spawn(strand, watch_deadline(shared_from_this()), asio::detached);
+  return timed_out;
 }
 
 template <class T>
 asio::awaitable<std::optional<T>> RelaySocket::under_deadline(asio::awaitable<T> operation) {
-  auto timed_out = AsyncEvent::create();
-  bool start_watching = false;
-  {
-    const std::lock_guard lock(watch_->mutex);
-    const auto now = Watch::Clock::now();
-    if (!watch_->armed) {
-      watch_->deadline = now + watch_->duration;
-      watch_->armed = true;
-    }
-    // A deadline that has passed stays armed and expired: every later wait ends at once.
-    if (watch_->expired_locked(now)) co_return std::nullopt;
-    watch_->waiters.push_back(timed_out);
-    start_watching = !watch_->watching;
-    watch_->watching = true;
-  }
-  // Outside the lock: the watcher may start running on this thread at once.
-  if (start_watching) asio::co_spawn(watch_->strand, watch_deadline(watch_), asio::detached);
+  const auto timed_out = watch_->enter();
+  if (!timed_out) co_return std::nullopt;
   struct Leave {
     Watch& watch;
     const std::shared_ptr<AsyncEvent>& event;
-    ~Leave() {
-      const std::lock_guard lock(watch.mutex);
-      std::erase(watch.waiters, event);
-    }
+    bool completed = false;
+    ~Leave() { watch.leave(event, completed); }
   } leave{*watch_, timed_out};
   // Boxed: `||` flattens a variant result into its own variant, which would make every alternative of a
   // variant T but the first look like the deadline.
   auto outcome = co_await (boxed(std::move(operation)) || timed_out->wait());
   if (outcome.index() != 0) co_return std::nullopt;  // the deadline passed; it stays armed and expired
-  const std::lock_guard lock(watch_->mutex);
-  watch_->armed = false;
-  if (watch_->waiters.size() > 1) {
-    // Another wait goes on: it begins afresh now, as a newly started wait would.
-    watch_->deadline = Watch::Clock::now() + watch_->duration;
-    watch_->armed = true;
-  }
+  leave.completed = true;
   co_return std::move(std::get<0>(outcome).value);
 }
 
 void RelaySocket::set_timeout(std::chrono::nanoseconds duration) {
-  const std::lock_guard lock(watch_->mutex);
-  watch_->duration = duration;
-  watch_->deadline = Watch::Clock::now() + duration;
-  // The watcher may sleep until a later deadline (the room wait's); let it look again.
-  if (watch_->watching) watch_->kick(watch_);
+  watch_->set_duration(duration);
 }
 
 std::chrono::nanoseconds RelaySocket::duration() const {
-  const std::lock_guard lock(watch_->mutex);
-  return watch_->duration;
+  return watch_->current_duration();
 }
 
 asio::awaitable<RelayReceive> RelaySocket::receive() {
